When an object is switched on or off, activation callbacks that change the tree make other components miss their own callback. If a parent's OnDisable switches off a child, the child's components get no OnDisable. If a child's OnEnable moves that child to the end of its siblings, the next sibling is passed over. If a callback switches the parent back, a later sibling can still be told the outdated state. Components of objects whose state changed, and still holds, should be told even when callbacks reorder, reparent or switch objects meanwhile. The order of callbacks should otherwise stay as it is.

SetActive works in two stages. It sets active_, lets RefreshActiveInHierarchy bring the cached active_in_hierarchy_ of the subtree up to date, and then calls PropagateActive if the object's own hierarchy state has changed. The first stage only writes flags. The second runs component callbacks, which are arbitrary game code and may call SetActive, SetParent or SetSiblingIndex on objects that the pass has not reached yet.

The weakness is that PropagateActive decides whom to tell while those callbacks are running. It indexes the live children_ vector and tests ch->active_ only when it arrives at a child. Both are inputs to a decision that was really made earlier, when the cached states flipped. By the time the loop looks at them, a callback may have changed them, and they no longer describe which objects switched.

The flag case goes wrong quietly. Take an active parent P with an active child C, and let a component on P call C->SetActive(false) in its OnDisable. P->SetActive(false) first sets the cached state of both P and C to false. Inside the callback, C's SetActive reads was as false and now as false, so it starts no pass. The loop on P then reaches C, finds ch->active_ false and skips it, taking it for a child that was inactive all along. C's components get no OnDisable, and sequences that should stop on deactivation probably carry on.

The order case is easier to trace. P has children A, B and C, all switched on by their own flags, and A's OnEnable calls SetSiblingIndex(2) to put itself last. When P is activated, index 0 gives A, and during its callback children_ becomes B, C, A. Index 1 then gives C and index 2 gives A a second time. B is active in the hierarchy but is never told. If the objects are listed beforehand as A, B, C, each of them is visited once, in that order.

Reparenting has the same cause. During an activation pass, a child that is waiting its turn already has active_in_hierarchy_ set to true. If a callback moves it under another active parent, SetParent sees no difference between was and now and starts no pass of its own. The loop on the old parent no longer finds the child in children_ either, so nobody activates its components. The same happens in the other direction when a waiting child moves between two inactive parents.

The last symptom is a notification that should not be sent. PropagateActive compares activeInHierarchy() with now_active only after it has told a component. Suppose P is being deactivated and the first child's OnDisable calls P->SetActive(true). The nested pass runs, and then the outer loop goes on to the second child, whose first component gets OnComponentDeactivated although its object is active again. Only after that does the comparison stop the loop. Testing the state before each call, the first included, removes this.

So I want the set of objects to be fixed before the first callback. That moment exists already: RefreshActiveInHierarchy runs no callbacks, so at the start of PropagateActive the flags and the child order are exactly those that the state change went by. Walking down through children that have their own flag on and are not destroyed then gives the objects below that switched. The walk puts parents before children and siblings in order, which matches the order of the present recursion.

After that, each object in the list is told only if its cached state still equals now_active. In the flag case, C is in the list because its flag was on when the list was made. Its cached state is still false when its turn comes, so its components get their OnDisable. In the switched-back case, the second child reads true while the pass is delivering false, so it is left alone. The cached state is the right thing to ask here, because it is brought up to date before any nested pass runs its callbacks.

I considered keeping the recursion and copying children_ at each level. That would cure the reordering on one level, but the own flag would still be tested late, and a callback on P could still rearrange the children of C before the recursion copied them. I also considered having SetActive and SetParent start a pass for an object that is still waiting, but they would need a way to recognise such an object. One list per pass covers flag, order and parent together and needs no new state on GameObject.

The list holds plain pointers. That is safe under the engine's documented rule that destruction is deferred to the end of the frame: Destroy only marks an object. PropagateActive already relies on this when it goes on using this after a callback. An object below that a callback has destroyed is skipped, as today, and gets its OnDisable from the teardown. The object on which the pass starts has no such check today, and I keep it that way.

Components need no list of their own. The present loop goes by index and rereads the size, so a component added during a callback does not invalidate anything, and I keep that loop for each object. A child that a callback creates below P is not in the list. Its components go through the normal registration when they are added, which probably activates them at once, just as it does for an object created outside any pass. That assumption deserves a test.

Some objects may still be told twice, for instance when a callback switches P off and on again and the outer pass then finds the state it was delivering. This is possible today as well: a child that a callback on P switches on is told by its own pass and then again by the loop. World keeps enabled_called_ on each component to match OnEnable with OnDisable, so the repeat is probably ignored there. The list removes that second call for a child that was off when the pass began.

The cost is one walk and one vector per pass. The walk visits the same objects that the recursion visits now, and for an object without children the vector stays empty and allocates nothing. The signature of PropagateActive stays as it is, so SetActive and SetParent call it as before. Their comments should say why an unchanged state is safe to ignore even in the middle of a pass, since that now depends on the list.

Tests should record callback names in order for a few small trees. One has OnDisable on P switch off C and expects one OnDisable on C. One has A move itself last on activation and expects A, B, C to be enabled once each. One moves a waiting child to another active parent and expects its OnEnable, and one switches P back on from the first child's OnDisable and expects none on the second child. A plain tree without interfering callbacks should pin down that the order has not changed.

@@ -4,7 +4,9 @@
  * destruction and is told of component activation. Each object caches its active state, refreshed
  * at once when a flag or parent changes, and its world transform, which is only marked dirty and
  * worked out again on the next read. Code that changes a flag, parent or local transform has to
- * keep those caches in step, and does so before any activation callback runs.
+ * keep those caches in step, and does so before any activation callback runs. Such a callback may
+ * itself switch, move or reorder objects, so the objects to be told of a change are listed before
+ * the first callback, and each is told only if the change still holds when its turn comes.
  */
 #include "engine/object.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -107,6 +110,8 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
+    // Must run no callbacks: PropagateActive counts on finding the flags and the order of the
+    // children just as they were used here.
     const bool now = active_ && !destroyed_ && (!parent_ || parent_->active_in_hierarchy_);
     // Unchanged here means unchanged below: the children were up to date with this value.
     if (now == active_in_hierarchy_) return;
@@ -119,6 +124,41 @@
     while (o->parent_) o = o->parent_;
     return o == &World::Get().PersistentRoot();
 }
+
+namespace {
+// Appends the objects below `from` whose hierarchy state has just changed along with its own,
+// parents before children and siblings in order. Valid only before the first callback of the
+// change, while the flags are still those that the change went by.
+void ListSwitchedBelow(const GameObject& from, std::vector<GameObject*>& out) {
+    for (auto& ch : from.children()) {
+        // A child switched off by its own flag was inactive before and stays so, hence no callback
+        // for it or for anything below it.
+        if (!ch->activeSelf() || ch->Destroyed()) continue;
+        out.push_back(ch.get());
+        ListSwitchedBelow(*ch, out);
+    }
+}
+
+// Tells the components of one object that it is now active or inactive, for as long as that is
+// still its state.
+void TellComponents(const GameObject& object, bool now_active) {
+    World& w = World::Get();
+    const auto& components = object.components();
+    // Loops by index and rereads the size because a callback may add components, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < components.size(); ++i) {
+        // Checked before the first component too: a callback on another object may have flipped
+        // this one back. Whoever did that has told the components already.
+        if (object.activeInHierarchy() != now_active) return;
+        Component* c = components[i].get();
+        if (c->Destroyed()) continue;
+        if (now_active)
+            w.OnComponentActivated(c);
+        else
+            w.OnComponentDeactivated(c);
+    }
+}
+}  // namespace
 
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
@@ -127,28 +167,22 @@
     RefreshActiveInHierarchy();
     bool now = activeInHierarchy();
     // Under an inactive parent the flag changes but the hierarchy state does not, so no callbacks
-    // run.
+    // run. This also holds for a call from a callback while a parent is being switched off: the
+    // object is then in the list of that pass, which still tells its components.
     if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool now_active) {
-    World& w = World::Get();
-    // Loops by index and rereads the size because a callback may add components, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (now_active)
-            w.OnComponentActivated(c);
-        else
-            w.OnComponentDeactivated(c);
-        if (activeInHierarchy() != now_active) return;  // a callback flipped us back
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, hence no callback
-        // for it.
-        if (ch->active_ && !ch->destroyed_) ch->PropagateActive(now_active);
+    // Listed before the first callback. Walking the children between callbacks would miss those
+    // that a callback moves to another place or parent, and would take one that a callback has
+    // just switched off for one that was inactive all along.
+    std::vector<GameObject*> below;
+    ListSwitchedBelow(*this, below);
+    TellComponents(*this, now_active);
+    for (GameObject* o : below) {
+        // The pointers stay valid because destruction waits for the end of the frame. An object
+        // destroyed by a callback gets its OnDisable from the teardown.
+        if (!o->destroyed_) TellComponents(*o, now_active);
     }
 }
 
@@ -193,7 +227,9 @@
     RefreshActiveInHierarchy();
     if (keep_world) SetPosition(world_pos);
     bool now = activeInHierarchy();
-    // Runs last, so callbacks see the new parent, active state and position.
+    // Runs last, so callbacks see the new parent, active state and position. When the state is the
+    // same, nothing is owed here: an object moved by a callback before its turn is still in the
+    // list of the pass that switched it, wherever it sits now.
     if (was != now) PropagateActive(now);
 }
 
@@ -225,6 +261,8 @@
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
+    // An activation callback may call this: PropagateActive goes by its own list, so a new order
+    // makes it neither skip nor repeat a sibling.
     if (!parent_) return;
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
